The tests for `PaintedArrowBounds` say little about ids and views at the edge of what the chart knows. The result for a link reported for the first time is thrown away, the only unknown id tried is a very distant one asked alone, and the only view away from the arrow lies to its right.

Please cover first-time links, unknown ids next to known ones, unknown or repeated ids in one request with known links, and views left of, above, below and exactly on the arrow. A mistake there leaves stale arrows on the chart or repaints for nothing. Existing checks stay.

`PaintedArrowBounds` remembers where each link arrow was last painted, and `changed` answers with the rectangles to repaint for a set of link ids within a view. The interesting failures are at the borders of that memory: an id with no remembered place, an id whose neighbour has one, or a view that misses the arrow. The present tests touch these borders only lightly, so a regression there could pass unnoticed.

The first gap is in the loop that makes the links 60'000 and 61'000. It calls `painted.changed({id}, connections(), everywhere)` only for its side effect and drops the answer. This is the one moment when an arrow exists but has no earlier place. If `changed` skipped arrows it had not met before, a new link would not be painted where it goes, and this loop would say nothing. I want the answer to hold the arrow's current bounds and to contain no rectangle without an area, since an absent earlier place should not appear as an empty `QRectF`.

The second gap is about unknown ids. The only one tried is 987'654, far above the ids the tests use. The ids live either in a flat list or in a map, so an unused slot beside a used one is a different situation from an id beyond everything. Inside the loop over the four relations, asking for `uniqueID() + 1` gives 11, 100'001, 60'001 and 61'001, none of which is a link. Each must give an empty answer.

I put that question between the check of the new place and the existing "Noted" check on purpose. The following lines retype the relation twice and expect `now` to be repainted, so they also show that asking about the neighbour has not disturbed what is known of the arrow itself. For link 10, the present lines go straight from the `now` check to the next retype; with the new line, id 11 is asked in between, and the bounds noted for link 10 still have to come back afterwards.

The third gap is the view. The existing `farAway` rectangle starts 1e5 to the right of the arrow's old place, which proves only that a horizontal miss on that side is recognised. If the vertical extent were ignored, that check would still pass. I add a view 1e5 to the left, one 1e5 above and one 1e5 below. The upper and lower ones share the arrow's old horizontal range, so only their vertical distance keeps them apart from it.

For each of these views I retype the link to FS and ask, then to SS and ask again. That way the answer is checked after a real change in both directions. It also means the check does not depend on whether a change outside the view is noted as the arrow's last place. I believe it is, but these lines do not settle that question, so I leave it out of the expectations.

Empty answers alone could also come from a `changed` that had stopped working for this link. So after the views that miss, I retype to FF and pass the arrow's own new bounds as the view. If those bounds were, say, 40 wide and 30 high, the view would be that same 40 by 30 rectangle, and the answer must hold it. This is the tightest view that still shows the whole arrow, and it holds whether the view is tested by overlap or by containment.

The last gap is a request with several ids. Every request in the present tests carries exactly one, yet a single edit can re-date a chain and touch many links, so the chart probably passes longer lists. A separate test retypes links 10 and 100'000 and asks for 11, 10, 987'654, 100'000 and 10 again. The old and new places of both links must be in the answer, and no empty rectangle may be. This catches an early return at the first unknown id, as well as a repeated id that loses the old place.

I deliberately do not pin the number of rectangles for that request. Whether the repeated 10 adds its new place a second time or is folded away makes no difference to what ends up on the screen, and fixing a count would turn an implementation choice into a rule. I also leave negative ids and deleted links alone, because nothing in these tests states what should happen for them.

The empty-rectangle check is needed in two tests, so it becomes a small function beside `holds`, built on `std::any_of` from the `<algorithm>` header that `std::find` already needs. Requests keep the braced id lists used elsewhere in the tests. Nothing outside the tests changes, and all existing expectations remain, including the ones for `farAway` and 987'654.

@@ -13,6 +13,12 @@
 bool holds(const std::vector<QRectF>& rects, const QRectF& rect)
 {
     return std::find(rects.begin(), rects.end(), rect) != rects.end();
+}
+
+// Whether a rectangle without an area is among them: a place nobody knows.
+bool holdsEmpty(const std::vector<QRectF>& rects)
+{
+    return std::any_of(rects.begin(), rects.end(), [](const QRectF& rect) { return rect.isEmpty(); });
 }
 
 class PaintedArrowBoundsTest : public ChartTest {
@@ -75,7 +81,10 @@
     for (qint64 id : {60'000, 61'000}) {
         later.push_back(linkWithID(id, a, c));
         NotificationCenter::defaultCenter().post(Notifications::ChangeRelation, id, &document);
-        painted.changed({id}, connections(), everywhere);
+        // Without a place before this one, it repaints where it goes.
+        const std::vector<QRectF> repaint = painted.changed({id}, connections(), everywhere);
+        EXPECT_TRUE(holds(repaint, boundsOf(later.back())));
+        EXPECT_FALSE(holdsEmpty(repaint));
     }
 
     for (Relation* relation : {small, large, later[0], later[1]}) {
@@ -90,6 +99,9 @@
         const std::vector<QRectF> repaint = painted.changed({relation->uniqueID()}, connections(), everywhere);
         EXPECT_TRUE(holds(repaint, known));
         EXPECT_TRUE(holds(repaint, now));
+        // The id next to it is no link's: it has no place, and asking for
+        // it leaves this arrow's place known.
+        EXPECT_TRUE(painted.changed({relation->uniqueID() + 1}, connections(), everywhere).empty());
         // Noted: the next change starts from the new place.
         retype(relation, Relation::SS);
         retype(relation, Relation::FS);
@@ -108,8 +120,48 @@
     retype(relation, Relation::SS);
     const QRectF farAway(before.right() + 1e5, 0.0, 100.0, 100.0);
     EXPECT_TRUE(painted.changed({relation->uniqueID()}, connections(), farAway).empty());
+    // Nor is it in a view to the left, above or below, whichever way it changes.
+    const std::vector<QRectF> otherSides{
+        QRectF(before.left() - 1e5, before.top(), 100.0, before.height()),
+        QRectF(before.left(), before.top() - 1e5, before.width(), 100.0),
+        QRectF(before.left(), before.bottom() + 1e5, before.width(), 100.0),
+    };
+    for (const QRectF& view : otherSides) {
+        retype(relation, Relation::FS);
+        EXPECT_TRUE(painted.changed({relation->uniqueID()}, connections(), view).empty());
+        retype(relation, Relation::SS);
+        EXPECT_TRUE(painted.changed({relation->uniqueID()}, connections(), view).empty());
+    }
+    // A view of just its new place repaints it there.
+    retype(relation, Relation::FF);
+    const QRectF now = boundsOf(relation);
+    EXPECT_TRUE(holds(painted.changed({relation->uniqueID()}, connections(), now), now));
     // An id the chart never knew has no place to repaint.
     EXPECT_TRUE(painted.changed({987'654}, connections(), everywhere).empty());
 }
 
+// Ids that are no link's, or that come twice, take nothing from the repaint
+// of the links named beside them.
+TEST_F(PaintedArrowBoundsTest, UnknownAndRepeatedIDsLeaveTheOthersTheirRepaint)
+{
+    Task* a = addTask(QStringLiteral("a"));
+    Task* b = addTask(QStringLiteral("b"));
+    Task* c = addTask(QStringLiteral("c"));
+    Relation* small = linkWithID(10, a, b);
+    Relation* large = linkWithID(100'000, b, c);
+    build();
+    painted.reload(connections());
+    const QRectF smallKnown = boundsOf(small);
+    const QRectF largeKnown = boundsOf(large);
+    retype(small, Relation::SS);
+    retype(large, Relation::SS);
+    const std::vector<QRectF> repaint = painted.changed(
+        {11, small->uniqueID(), 987'654, large->uniqueID(), small->uniqueID()}, connections(), everywhere);
+    EXPECT_TRUE(holds(repaint, smallKnown));
+    EXPECT_TRUE(holds(repaint, boundsOf(small)));
+    EXPECT_TRUE(holds(repaint, largeKnown));
+    EXPECT_TRUE(holds(repaint, boundsOf(large)));
+    EXPECT_FALSE(holdsEmpty(repaint));
+}
+
 } // namespace
